The translation file tests do not look inside plural translations, whose forms are separated by "|". A form that has lost a placeholder such as {hotel} passes as long as another form still has it. An empty form and more forms than the language has also pass. A guest count or hotel name can then vanish from a sentence for some counts only, which is easy to miss. The tests should report these faults and name the form. A form shown for a single count may still write that number in words, and fewer forms than the language has stay acceptable.

The check on a language file goes through its entries and compares two sets: the placeholders of the whole translation and the placeholders of the English key. When the sets are equal, the entry is sound. That is right for a plain sentence, but a plural translation is several sentences in one string, and the present code never separates them.

The contract for plurals is set by trPlural. The translation holds the language's forms separated by "|", in the order of pluralCategories, and the last form stands in for any form that is missing. At run time only one form is shown, so a placeholder in another form does not help the reader of this one.

Take the key "{n} nights at {hotel}" with the English-style translation "One night|{n} nights at {hotel}". Today placeholdersOf collects {n} and {hotel} from the whole string, which equals the key's set, so there is no fault. Yet a count of one shows "One night" with no hotel. Under the new lines the string splits into two forms, and the result is one fault: "form 1 of 2 lacks {hotel}".

The same blindness covers two other mistakes. "{n} night at {hotel}|" ends in an empty form, so a count of two would show nothing at all, but the value as a whole is not empty and its placeholder set is complete. Three forms for a language with two categories pass as well, although the third can never be chosen and the translator has probably used another language's order.

The check therefore needs the file's language, because the number of forms means nothing without it. translationFileFaults takes the language code as a new parameter, and the loop over languages() already has that code at hand. The function is local to this test file, so its two calls are the only ones to adapt.

I keep the comparison of whole sets as the first step instead of replacing it with a comparison per form. It still produces the existing message for a renamed or dropped placeholder, so the cases already in FaultsOfAFileAreFound keep their expected texts. It also simplifies what follows: once the sets agree, no form can hold a placeholder that the key lacks, so a form can only be short of one. If the sets differ, I report that single line and stop for this entry, because listing every form as well would repeat the same mistake several times.

The placeholder {n} needs more care than the others. Demanding it in every form would reject "one night at {hotel}|{n} nights at {hotel}", which is good English, since the first form serves only the count 1. Letting every form drop it would be too lax. Russian uses its first form for 1, 21, 31 and so on, so "одна ночь" there tells a guest with 21 nights that they have one.

So the rule follows the counts that a form serves. servesSeveralCounts asks pluralIndex for the counts 1 to 200, limits the position to the last form present, and stops at the second match. For "en" and form 1 of 2 it finds only the count 1, so {n} may be left out. For "ru" and form 1 of 3 it finds 1 and 21, so "одна ночь в {hotel}|{n} ночи в {hotel}|{n} ночей в {hotel}" gives "form 1 of 3 lacks {n}", where the present code gives nothing.

Zero is deliberately not counted. Some languages, probably French among them, group zero with one, and a translator there may reasonably write the one in words. Counting zero would turn that into a fault, and I prefer a check that translators can trust. The range to 200 reaches the small counts as well as repeats such as 21 and 101, and it is only walked when a form really lacks {n}.

Too few forms must stay acceptable, because trPlural is defined to fall back on the last one. Only forms.size() greater than the number of categories is a fault. Limiting the position to formCount - 1 carries the same fallback into the {n} rule: in a Russian translation with two forms, the second serves both the few and the many counts, so it has to hold {n}.

A bar can also be ordinary punctuation. If the English key itself contains "|", I treat the text as a plain one and skip the form checks, so "Arrival | Departure" can keep its bar in translation. Without that exception, a language with one category would be told that it has two forms. A translation without any bar is one form, and since its placeholders already matched, the loop finds nothing to report.

The new table of cases pins down each of these decisions: complete forms, fewer forms, the count in words for a single count, the same thing where several counts share the form, a lost placeholder, an extra form, an empty form, a renamed placeholder reported once, and the bar in the key. It builds each file through Json instead of raw JSON text, so a case shows only the text and its translation. The existing sound and faulty files run under "fr"; none of them contains a bar, so the result there does not depend on the French rules.

One more test ties the check to what is displayed. It accepts "{n} ночь|{n} ночей" for Russian, installs it, and asks trPlural for 1, 21, 2 and 5. The expected texts are "1 ночь", "21 ночь", "2 ночей" and "5 ночей". The third is poor Russian, but it is exactly what the documented fallback gives for a missing form. The translations are process-wide state, so the test installs an empty map again before it compares anything, and a failing expectation cannot leave Russian behind for another test.

The stricter check also applies to the language files in the assets folder. A file that follows the trPlural contract should pass unchanged, but this still has to be confirmed by running the test over the files present. If one fails because a form lacks a placeholder, the message names the key, the form and the missing placeholder, which is enough for a translator to correct the entry.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -55,20 +57,77 @@
          text.substr(static_cast<std::size_t>(m.position(0) + m.length(0)));
 }
 
+// The plural forms of a translation, separated by "|"; a translation without a bar is one form.
+std::vector<std::string> pluralFormsOf(const std::string& translation) {
+  std::vector<std::string> forms;
+  std::size_t start = 0;
+  for (std::size_t bar; (bar = translation.find('|', start)) != std::string::npos; start = bar + 1)
+    forms.push_back(translation.substr(start, bar - start));
+  forms.push_back(translation.substr(start));
+  return forms;
+}
+
+// Whether more than one count shows form `index` of a translation with `formCount` forms, the
+// last of which stands in for those it lacks. Zero is left out: a language may count it with one
+// and still write the one in words.
+bool servesSeveralCounts(std::string_view languageCode, std::size_t index, std::size_t formCount) {
+  int counts = 0;
+  // 200 reaches the small counts and the repeats of their last digits (21, 101).
+  for (int n = 1; n <= 200 && counts < 2; ++n)
+    if (std::min(pluralIndex(languageCode, n), formCount - 1) == index) ++counts;
+  return counts > 1;
+}
+
+// Adds the faults of a translation that is a non-empty text.
+void addTextFaults(const std::string& key, const std::string& translation, std::string_view languageCode,
+                   std::vector<std::string>& faults) {
+  const std::string entry = "\"" + key + "\": ";
+  const std::set<std::string> wanted = placeholdersOf(key);
+  // All forms together first: past this point a form can lack a placeholder but not have a
+  // foreign one.
+  if (placeholdersOf(translation) != wanted) {
+    faults.push_back(entry + "the placeholders differ from the text's");
+    return;
+  }
+  // In a text that has a bar itself, the bar is punctuation and separates no forms.
+  if (key.find('|') != std::string::npos) return;
+  const std::vector<std::string> forms = pluralFormsOf(translation);
+  const std::size_t categories = pluralCategories(languageCode).size();
+  if (forms.size() > categories)
+    faults.push_back(entry + std::to_string(forms.size()) + " forms, but the language has " +
+                     std::to_string(categories));
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string form = entry + "form " + std::to_string(i + 1) + " of " + std::to_string(forms.size());
+    if (forms[i].empty()) {
+      faults.push_back(form + " is empty");
+      continue;
+    }
+    const std::set<std::string> found = placeholdersOf(forms[i]);
+    for (const auto& name : wanted) {
+      if (found.count(name)) continue;
+      // A form for a single count may write it in words ("one night").
+      if (name == "{n}" && !servesSeveralCounts(languageCode, i, forms.size())) continue;
+      faults.push_back(form + " lacks " + name);
+    }
+  }
+}
+
 // What is wrong with a translation file, one line per fault; nothing when it is sound. A text
-// of the list counts as present when the file holds it or its number template.
-std::vector<std::string> translationFileFaults(const std::string& fileText, const std::vector<std::string>& texts) {
+// of the list counts as present when the file holds it or its number template. The language
+// decides which plural forms a translation may have.
+std::vector<std::string> translationFileFaults(const std::string& fileText, std::string_view languageCode,
+                                               const std::vector<std::string>& texts) {
   auto parsed = parseJson(fileText);
   if (!parsed) return {"not valid JSON"};
   if (!parsed->is_object()) return {"not a JSON object"};
   std::vector<std::string> faults;
   for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-    // A non-string or empty value is reported once; the else keeps it out of the placeholder
-    // check.
+    // A non-string or empty value is reported once; the else keeps it out of the checks on
+    // placeholders and plural forms.
     if (!it->is_string() || it->get_ref<const std::string&>().empty())
       faults.push_back("\"" + it.key() + "\": the translation is not a non-empty text");
-    else if (placeholdersOf(it->get<std::string>()) != placeholdersOf(it.key()))
-      faults.push_back("\"" + it.key() + "\": the placeholders differ from the text's");
+    else
+      addTextFaults(it.key(), it->get_ref<const std::string&>(), languageCode, faults);
   }
   // Keys the file has beyond the list are not reported, only list texts it lacks. "Room
   // availability, next 14 days" passes through the key "Room availability, next {n} days".
@@ -120,7 +179,7 @@
     // A language without a file passes; only the files present are checked.
     if (!std::filesystem::exists(file)) continue;
     ++checked;
-    auto faults = translationFileFaults(readFile(file), texts);
+    auto faults = translationFileFaults(readFile(file), language.code, texts);
     EXPECT_TRUE(faults.empty()) << file.filename().string() << ":" << joined(faults);
   }
   // Records in the test's XML report how many files were checked, so a run that checked none can
@@ -165,7 +224,57 @@
   };
   // Whole vectors are compared, so order matters: faults of the file's entries come first, then
   // missing texts in the list's order.
-  for (const auto& c : cases) EXPECT_EQ(translationFileFaults(c.file, texts), c.faults) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(translationFileFaults(c.file, "fr", texts), c.faults) << c.what;
+}
+
+TEST(TranslationFiles, FaultsOfPluralFormsAreFound) {
+  struct Case {
+    const char* what;
+    const char* language;
+    const char* text;
+    const char* translation;
+    std::vector<std::string> faults;  // without the key each line starts with
+  };
+  const char* nights = "{n} nights at {hotel}";
+  const std::vector<Case> cases = {
+      {"a form for each category", "ru", nights,
+       "{n} ночь в {hotel}|{n} ночи в {hotel}|{n} ночей в {hotel}", {}},
+      {"fewer forms than categories", "ru", nights, "{n} ночь в {hotel}|{n} ночей в {hotel}", {}},
+      {"a single count in words", "en", nights, "one night at {hotel}|{n} nights at {hotel}", {}},
+      {"words in a form that 21 shows too", "ru", nights,
+       "одна ночь в {hotel}|{n} ночи в {hotel}|{n} ночей в {hotel}", {"form 1 of 3 lacks {n}"}},
+      {"a placeholder only the other form has", "en", nights, "One night|{n} nights at {hotel}",
+       {"form 1 of 2 lacks {hotel}"}},
+      {"a form too many", "en", nights, "{n} night at {hotel}|{n} nights at {hotel}|{n} nights at {hotel}",
+       {"3 forms, but the language has 2"}},
+      {"an empty form", "en", nights, "{n} night at {hotel}|", {"form 2 of 2 is empty"}},
+      {"a placeholder renamed in one form", "en", nights, "{n} night at {hotel}|{n} nights at {hotl}",
+       {"the placeholders differ from the text's"}},
+      // An unknown language has one category, so two forms would be one too many.
+      {"a bar of the text itself", "xx", "Arrival | Departure", "Arrivée | Départ", {}},
+  };
+  for (const auto& c : cases) {
+    Json file = Json::object();
+    file[c.text] = c.translation;
+    const std::vector<std::string> texts = {c.text};
+    std::vector<std::string> expected;
+    for (const auto& fault : c.faults) expected.push_back("\"" + std::string(c.text) + "\": " + fault);
+    EXPECT_EQ(translationFileFaults(file.dump(), c.language, texts), expected) << c.what;
+  }
+}
+
+// The check accepts fewer forms because trPlural shows the last one for those that are lacking.
+TEST(TranslationFiles, AnAcceptedFileWithFewerFormsShowsItsLastForTheRest) {
+  const std::string text = "{n} nights";
+  Json file = Json::object();
+  file[text] = "{n} ночь|{n} ночей";
+  ASSERT_TRUE(translationFileFaults(file.dump(), "ru", {text}).empty());
+  installTranslations(std::make_shared<const TranslationMap>(translationMapFromJson(file)), "ru");
+  std::vector<std::string> shown;
+  for (int n : {1, 21, 2, 5}) shown.push_back(trPlural(text, "{n} night", n));
+  // Back to English before the comparison, so no other test sees this map.
+  installTranslations(std::make_shared<const TranslationMap>());
+  EXPECT_EQ(shown, (std::vector<std::string>{"1 ночь", "21 ночь", "2 ночей", "5 ночей"}));
 }
 
 // The definition changes more often than the screens; its texts must not slip out of the list.
